The report PDF tests claim to check every page, but several of their checks look only at totals for the whole file or at the first file. A footer printed twice on one page and missing from the next passes, and so does a blank page or a list printed on paper turned the wrong way. Please make the tests judge each page on its own: heading and footer, the number on pages after the first, paper size, and the top and sides of the printable area. The files of single responses should also be numbered without gaps. A failure should name the page or file at fault.

The comment at the top of the test file promises the header and footer on every page and that no word crosses the printable edge. The assertions are weaker than that promise. Most of them read a whole PDF as one string, or fold all of its words into one number, so a fault on one page can be hidden by another page.

The enquiry list shows this best. The test counts how often the "provided by" line occurs in the whole text and compares that count with `pages`. The heading is handled the same way, with a total of `2 * pages`. The page number is checked only by asking whether "Page 2" occurs anywhere.

Take a list of three pages whose footer is drawn twice on page 1, not at all on page 2 and once on page 3. The total is 3 and `pages` is 3, so the present assertion passes. When each page's text is searched separately, page 2 has no "provided by" and the test fails with "page 2" in its message.

I keep the totals, because they still do useful work. A total equal to the number of pages, together with at least one occurrence on each page, means exactly one on each page. Replacing the totals with a search per page would lose the duplicate case, so the two kinds of check belong together.

To get at single pages I split the output of `pdftotext` at the form feed, which that tool writes after each page. The piece behind the last form feed is not a page, so the helper drops it. An empty output splits into one empty piece, which leaves no pages, and the callers treat an empty list as a failure. The alternative is to rebuild lines from `PdfWords`, but that means joining words by position, which is far more work for the same answer.

For the heading I need a pattern that the footer cannot satisfy, because the footer also contains the word "Enquiries" before "printed at". A negative lookahead for " printed at" separates the two. For page numbers I start at the second page, since the present test only establishes that "Page 2" is printed. The pattern ends in a word boundary, so that "Page 20" on the second page does not pass as "Page 2".

The printable area test has a different gap. It takes the page width from the `PagedKind` table and never compares it with the file. The landscape width for A4 is 842 points and `edge` is 6.35 mm, which is 18 points, so the right limit with its one point of slack is 825. If `response-summary` came out in portrait, 595 points wide, words cut off at the right side of the sheet could still lie below 825 and the test would pass. Comparing the paper itself gives 595 against an expected 842, which fails at once.

I therefore add a parameterised test that reads the size of each page with `pdfinfo`. Given a page range, that tool prints one size line per page, and a last page of -1 means the end of the document. The expected size comes from the same table entry, with width and height swapped for landscape. I put that swap in `PagedKind` so that both tests use one definition.

The same loop keeps the leftmost x per page but the rightmost x per file. The right limit does catch an overrun on any page, yet its message cannot say which page is wrong. It also ignores the vertical position, although `PdfWord` carries `yMin`. I now collect left, right, highest and lowest start for each page, starting from the page's first word, so no artificial starting value is needed.

The top limit is the same as the left one, 17 points after slack, because the canvas puts the report's origin at the same distance from both edges. At the bottom I can only ask that a word starts above the unprintable strip, since `PdfWord` has no lower edge of the box. For landscape A4 that means a start at 577 points or less. Extending `PdfWord` would change a shared header, and this work does not need that.

Blank pages slip through because the map only has entries for pages that contain words. A file with two pages, the second of them empty, gives one entry, and `ASSERT_FALSE(left.isEmpty())` is satisfied. Comparing the number of entries with the number of pages that `pdfinfo` lists gives 1 against 2 and exposes the stray page.

Record files need similar care. The responses test pins the first name and the number of files, so a run that skipped a number in the middle would still pass. The canvas numbers the jobs of a record run 1, 2 and so on, and `JobFileName` is the function that names them, so I compare each file with the name for its position. I also look for the title on each page of a file. The canvas describes each record page as its own job, so this should hold, and an extra page without the title fails.

In `EveryKindPrints` the statement text comes from `statements-001.pdf` alone. I keep that check and add a search for "provided by" on every page of every file of the kind. The summaries probably share the footer code of the enquiry list, so the same expectation should hold for them. I ask for presence and not for a count there, because a statement's body may use those words as well.

Several tests now need the file list of a kind, so the directory listing moves into the fixture, next to the helpers that read pages. The lookup keeps the pattern of kind plus "*.pdf" and the order by name. These helpers stay in the fixture because only these tests use them. The cost is some more runs of the poppler tools and one more report run per kind, which I accept for messages that point at the page. What the tests should pin down is that every page stands by itself, and no program code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * End-to-end PDF tests. The report tool named by NEVIX_REPORT_TOOL renders each report kind from
  * the standard fixture into a temporary directory. The poppler tools and PdfWords read the output
- * back. The tests check page size, the header and footer on every page, totals against the fixture
- * counts, column positions, embedded fonts, numbered per-record files, and that no word crosses
- * the printable edge. SetUp skips the fixture tests when pdftotext is missing.
+ * back. The tests check the paper, header and footer page by page, totals against the fixture
+ * counts, column positions, embedded fonts, numbered per-record files, that no page is blank, and
+ * that no word crosses the printable edge. SetUp skips the fixture tests when pdftotext is missing.
  */
 #include "StandardFixture.h"
 #include "reports/qt/QtPrinterCanvas.h"
@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QList>
 #include <QMap>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,48 @@
         EXPECT_TRUE(RunTool(QStringLiteral(NEVIX_REPORT_TOOL), {kind, QStringLiteral("--fixture"),
                                                              QStringLiteral("standard"), QStringLiteral("-o"), out}));
         return out;
+    }
+
+    // The names of the files a kind was printed to, in the order of their numbers.
+    QStringList Files(const QString& kind) const
+    {
+        return QDir(dir.path()).entryList({kind + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The text of each page, in page order. pdftotext ends every page with a form feed, so what
+    // follows the last one is not a page.
+    static QStringList PageTexts(const QString& pdf)
+    {
+        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The size of each page in points, in page order. Given a range, pdfinfo prints one size line
+    // per page; -1 stands for the last page.
+    static QList<QSizeF> PageSizes(const QString& pdf)
+    {
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QStringLiteral("-1"), pdf})
+                                 .value_or(QString());
+        static const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        QList<QSizeF> sizes;
+        for (auto it = line.globalMatch(info); it.hasNext();) {
+            const auto m = it.next();
+            sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        return sizes;
+    }
+
+    // Expects the words somewhere on each page of the file; a failure names the page.
+    static void ExpectOnEveryPage(const QString& pdf, const QString& wanted)
+    {
+        const QStringList pages = PageTexts(pdf);
+        EXPECT_FALSE(pages.isEmpty()) << pdf.toStdString();
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages.at(i).contains(wanted))
+                << wanted.toStdString() << " is not in " << pdf.toStdString() << " page " << i + 1;
     }
 
     // The directory and every PDF in it are deleted when the fixture is destroyed.
@@ -72,6 +118,21 @@
     // "NEVIX Enquiries" followed by a newline or a space must appear twice per page.
     EXPECT_EQ(text.count(QStringLiteral("NEVIX Enquiries\n")) + text.count(QStringLiteral("NEVIX Enquiries ")), 2 * pages);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
+    // The counts above are totals of the file. With one of each on every page as well, no page
+    // can lack a line that another page has twice.
+    ExpectOnEveryPage(pdf, QStringLiteral("Enquiries printed at"));
+    ExpectOnEveryPage(pdf, QStringLiteral("provided by"));
+    const QStringList pageTexts = PageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), pages);
+    // The footer names the list too, so the heading is the name without the footer's next words.
+    const QRegularExpression heading(QStringLiteral("Enquiries(?! printed at)"));
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_TRUE(pageTexts.at(i).contains(heading)) << "page " << i + 1;
+        if (i > 0) {
+            const QRegularExpression number(QStringLiteral("Page %1\\b").arg(i + 1));
+            EXPECT_TRUE(pageTexts.at(i).contains(number)) << "page " << i + 1;
+        }
+    }
     const int returned = Fixture::Counts::AnsweredEnquiries + Fixture::Counts::OldEnquiries / 2;
     EXPECT_TRUE(text.contains(QStringLiteral("Total number enquiries : %1, number returned : %2")
                                   .arg(Fixture::Counts::LiveEnquiries)
@@ -96,7 +157,12 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("responses-*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), Fixture::Counts::Responses);
     EXPECT_EQ(files.first(), QStringLiteral("responses-001.pdf"));
+    // The numbers run on without a gap, in the names the canvas gives jobs 1, 2, ...
+    const QString unnumbered = dir.filePath(QStringLiteral("responses.pdf"));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(dir.filePath(files.at(i)), QtPrinterCanvas::JobFileName(unnumbered, i + 1));
     for (const QString& file : files) {
+        ExpectOnEveryPage(dir.filePath(file), QStringLiteral("Vehicle Response"));
         const QString text = RunTool(QStringLiteral("pdftotext"), {dir.filePath(file), QStringLiteral("-")}).value_or(QString());
         EXPECT_TRUE(text.contains(QStringLiteral("NEVIX Vehicle Response"))) << file.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Page "))) << file.toStdString();
@@ -113,6 +179,11 @@
         const QString first = QString::fromLatin1(kind) == QLatin1String("statements")
                                   ? dir.filePath(QStringLiteral("statements-001.pdf"))
                                   : pdf;
+        // The footer is on every page of every file of the kind, not only in the first file.
+        const QStringList files = Files(QString::fromLatin1(kind));
+        EXPECT_FALSE(files.isEmpty()) << kind;
+        for (const QString& file : files)
+            ExpectOnEveryPage(dir.filePath(file), QStringLiteral("provided by"));
         const QString text = RunTool(QStringLiteral("pdftotext"), {first, QStringLiteral("-")}).value_or(QString());
         EXPECT_TRUE(text.contains(QStringLiteral("provided by Trelix."))) << kind;
     }
@@ -121,9 +192,15 @@
 struct PagedKind {
     const char* kind;
     const char* firstFile; // the file of the first page
-    // The width is taken from the page size in portrait, swapped for landscape.
     QPageSize::PageSizeId size = QPageSize::A4;
     bool landscape;
+
+    // The page in points. QPageSize gives it in portrait; landscape swaps width and height.
+    QSizeF Paper() const
+    {
+        const QSizeF portrait = QPageSize(size).size(QPageSize::Point);
+        return landscape ? portrait.transposed() : portrait;
+    }
 };
 
 // gtest names a failing case by its kind rather than dumping the struct's bytes.
@@ -133,6 +210,32 @@
 }
 
 class EveryReportKind : public PdfReport, public testing::WithParamInterface<PagedKind> {};
+
+// How far the words of one page reach, in points from its top left corner.
+struct WordBounds {
+    double left;
+    double right;
+    double highest; // the top of the highest word
+    double lowest;  // the top of the lowest word
+};
+
+// The printable area is measured on the paper named in the table, so every page must have it.
+TEST_P(EveryReportKind, PrintsEveryPageOnItsPaper)
+{
+    const PagedKind& c = GetParam();
+    Report(QString::fromLatin1(c.kind));
+    const QStringList files = Files(QString::fromLatin1(c.kind));
+    ASSERT_FALSE(files.isEmpty());
+    const QSizeF paper = c.Paper();
+    for (const QString& file : files) {
+        const QList<QSizeF> sizes = PageSizes(dir.filePath(file));
+        EXPECT_FALSE(sizes.isEmpty()) << file.toStdString();
+        for (int i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes.at(i).width(), paper.width(), 1) << file.toStdString() << " page " << i + 1;
+            EXPECT_NEAR(sizes.at(i).height(), paper.height(), 1) << file.toStdString() << " page " << i + 1;
+        }
+    }
+}
 
 // A printer cannot print into the paper's edge: nothing may start or end
 // there, on any page.
@@ -140,28 +243,33 @@
 {
     const PagedKind& c = GetParam();
     Report(QString::fromLatin1(c.kind));
-    const QStringList files =
-        QDir(dir.path()).entryList({QString::fromLatin1(c.kind) + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList files = Files(QString::fromLatin1(c.kind));
     ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(files.first(), QString::fromLatin1(c.firstFile));
-    const QSizeF page = QPageSize(c.size).size(QPageSize::Point);
-    // In landscape, the printable width runs along the paper's long side, which is its portrait
-    // height.
-    const double width = c.landscape ? page.height() : page.width();
+    const QSizeF paper = c.Paper();
     const double edge = PdfOriginMm * PointsPerMm;
     for (const QString& file : files) {
-        // The leftmost x is kept per page, starting from the page width so the first word sets it.
-        // The rightmost x is kept across the whole file.
-        QMap<int, double> left; // of each page
-        double right = 0;
+        // The bounds are kept per page; the first word of a page sets them.
+        QMap<int, WordBounds> pages;
         for (const PdfWord& word : PdfWords(dir.filePath(file))) {
-            left[word.page] = std::min(left.value(word.page, width), word.xMin);
-            right = std::max(right, word.xMax);
-        }
-        ASSERT_FALSE(left.isEmpty()) << file.toStdString();
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            EXPECT_GE(it.value(), edge - 1) << file.toStdString() << " page " << it.key();
-        EXPECT_LE(right, width - edge + 1) << file.toStdString();
+            auto it = pages.find(word.page);
+            if (it == pages.end())
+                it = pages.insert(word.page, WordBounds{word.xMin, word.xMax, word.yMin, word.yMin});
+            it->left = std::min(it->left, word.xMin);
+            it->right = std::max(it->right, word.xMax);
+            it->highest = std::min(it->highest, word.yMin);
+            it->lowest = std::max(it->lowest, word.yMin);
+        }
+        ASSERT_FALSE(pages.isEmpty()) << file.toStdString();
+        // A page without words has no bounds, so a blank page makes the numbers differ.
+        EXPECT_EQ(pages.size(), PageSizes(dir.filePath(file)).size()) << file.toStdString() << " has a blank page";
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            EXPECT_GE(it->left, edge - 1) << file.toStdString() << " page " << it.key();
+            EXPECT_LE(it->right, paper.width() - edge + 1) << file.toStdString() << " page " << it.key();
+            EXPECT_GE(it->highest, edge - 1) << file.toStdString() << " page " << it.key();
+            // PdfWord has no lower edge, so the lowest word must at least start above the strip.
+            EXPECT_LE(it->lowest, paper.height() - edge) << file.toStdString() << " page " << it.key();
+        }
     }
 }
 
